The clipboard tests treat the three kinds of entry unevenly. One long test runs copied text, cut text and another window's line through saves on the same document, so a later step can pass or fail because of what an earlier one left behind. A copied line of the saved window is never checked after a save, and copied text is never shown to replace the deletion snapshot. Line and cut queries also need checking once the tagged file is gone. Please give each situation its own starting state and cover these cases, keeping every existing check.

The test SaveConvertsOrDropsTheWindowsClipboard inserts "AB" at offset 2 and deletes the byte at offset 8. It then goes through four situations in a row: copied text that is converted, copied text that is dropped, cut text that is dropped, and an entry of another window that stays. They all share one orchestrator and one clipboard, so each step starts with whatever the previous step has left there.

The second step shows the weakness best. It stores copied text from {8, 0} to {10, 0} and expects both the text and its skips to be gone after the save, but it stores no skips itself. The skips it relies on are those of the first step, already converted to the interval from 6 to 7. If the first step stopped keeping its skips, the second step's check on them would pass without proving anything.

The coverage by kind is uneven as well. In these steps the saved window has copied text and cut text, while the one copied line carries otherTag and is expected to stay as it is. A bug that left the saved window's own copied line unconverted would not show here. The next paste of that line would then probably take the wrong bytes.

I considered appending a line step to the long test, which would be the smallest change. That would make the dependence between steps worse, because the new step would run on a clipboard already handled by several saves. Separate tests cost little, since the fixture builds a fresh orchestrator for each one and clears the clipboard around it. A failure then also names the situation that broke.

What the separate tests really share is the document. I therefore put the insertion and the removal into a fixture helper, insertAndRemove(), and write the resulting text in its comment: 01AB2345679abcdefghij. With that string a reader can check each expected offset by counting characters instead of redoing the position arithmetic. The document and the positions used in the existing steps do not change.

For the conversion I use a small table of copied ranges with the offsets expected after a save, and run it once for copied text and once for a copied line. The interesting positions are the same for both kinds, and a table keeps the two tests from drifting apart. Each pass through the loop stores its range anew, so no pass depends on the converted range of the one before.

Take the range from {1, 0} to {4, 0}, which has the insertion inside it. It covers the byte "1", the inserted "AB", and the bytes "2" and "3". In the saved text these are the five bytes from offset 1 up to offset 6, so the expected range is {1, 0} to {6, 0}. The existing conversion step only has a range from 3 to 6, which lies wholly behind the insertion and moves by two at both ends.

Two more rows cover boundaries. The range starting at {2, 1} begins at the inserted "B", so its start becomes offset 3 and its end, {4, 0}, becomes 6. The range from {10, 0} to {13, 0} lies behind both changes, so two inserted bytes and one deleted byte move it up by one, to 11 and 14. Without that last row, a conversion that ignored the deletion could still pass for copied text.

The first row, from {0, 0} to {2, 0}, should not move at all. Its end names the position of the inserted "A", and a range leaves out its end, so the inserted bytes do not belong to it. An off-by-one that counted the insertion at the end position would turn 2 into 4, and this row would catch it.

The drop test now stores its own skips, the interval from {9, 0} to {10, 0}, before it saves. I also give it a second range, from {7, 0} to {11, 0}, where the deleted byte lies in the middle and bytes survive on both sides. The existing range begins exactly at the deletion, so a check that looked only at the start of the range would satisfy it. With both ranges, the rule that copied text over a deletion is given up whole is pinned down better.

For the other window I keep the line check and add copied text from {8, 0} to {10, 0} under otherTag. That range would be dropped if it belonged to the saved window, so its survival shows that neither the conversion nor the dropping reaches an entry with another window's id. I assert has_value() before I read the range, because dereferencing an empty optional would be undefined behaviour instead of a clean test failure.

The snapshot test claims in its name that every setter of a range replaces the snapshot, yet it ends after the line setter has wiped it. I extend it with setTextToCopy. The cut text's snapshot, which totals 2, goes in again, and then copied text arrives with a snapshot totalling 1, so 1 and that snapshot's intervals must be what is read back. Copied text stored with std::nullopt must then leave no snapshot, while the text itself still counts as copied.

For the yes/no queries I add one test that stores cut text and a copied line together. It checks that both are reported in general and for the window, but not for the other window. After the tagged file is removed, all four queries must be false while the getters still return {6, 0} to {9, 0} for the cut and {0, 0} to {5, 0} for the line. I store the cut first and the line second, because the snapshot test already shows that a cut survives a line being stored after it.

I leave two neighbouring questions alone, because I would be guessing at the rule: what a save does with a copied line over a deletion, and with another window's cut. Both depend on the clipboard's save code, which still has to be checked before a test fixes an answer. The new expectations rest on the half-open ranges, on the positions as the orchestrator's interface defines them, and on the rules that the existing checks already state.

@@ -61,6 +61,13 @@
         // The false keeps the removal off the undo stack; these tests need only the deleted
         // interval.
         orchestrator->removeCharacters(window, storage, from, to, false, std::nullopt, std::nullopt);
+    }
+    // The document that the tests of the clipboard after a save share: "AB" before offset 2, and
+    // the byte at offset 8 deleted. The merged text reads "01AB2345679abcdefghij".
+    void insertAndRemove()
+    {
+        insert({2, 0}, "AB");
+        remove({8, 0}, {9, 0});
     }
 
     // Members are built in the order declared here, whatever the initializer list says: path needs
@@ -76,6 +83,21 @@
     // Has the same path as tag, so only the window id tells the two entries apart.
     Tag otherTag;
 };
+
+// A copied range and the plain offsets that a save makes of it after insertAndRemove().
+struct Conversion
+{
+    Range copied;
+    Range saved;
+};
+// None of the copied ranges meets the deleted byte at offset 8, so a save keeps each of them.
+const std::vector<Conversion> CLEAR_OF_DELETIONS{
+    {Range{{0, 0}, {2, 0}}, Range{{0, 0}, {2, 0}}},     // ends just before the "A"
+    {Range{{1, 0}, {4, 0}}, Range{{1, 0}, {6, 0}}},     // around the inserted bytes
+    {Range{{2, 1}, {4, 0}}, Range{{3, 0}, {6, 0}}},     // starts at the "B"
+    {Range{{3, 0}, {6, 0}}, Range{{5, 0}, {8, 0}}},     // between insertion and deletion
+    {Range{{10, 0}, {13, 0}}, Range{{11, 0}, {14, 0}}}, // behind both
+};
 } // namespace
 
 TEST_F(ClipboardTest, QueriesNeedAnEntryOfTheWindowWhoseFileExists)
@@ -100,6 +122,29 @@
     EXPECT_FALSE(orchestrator->isTextCopied(window));
     ASSERT_TRUE(orchestrator->getTextToCopy().has_value());
     EXPECT_EQ(orchestrator->getTextToCopy()->second, (Range{{1, 0}, {4, 0}}));
+}
+
+TEST_F(ClipboardTest, LineAndCutQueriesNeedTheFileToo)
+{
+    orchestrator->setTextToCut(std::make_pair(tag, Range{{6, 0}, {9, 0}}), std::nullopt);
+    orchestrator->setLineToCopy(std::make_pair(tag, Range{{0, 0}, {5, 0}}), std::nullopt);
+    EXPECT_TRUE(orchestrator->isTextCut());
+    EXPECT_TRUE(orchestrator->isTextCut(window));
+    EXPECT_FALSE(orchestrator->isTextCut(other));
+    EXPECT_TRUE(orchestrator->isLineCopied());
+    EXPECT_TRUE(orchestrator->isLineCopied(window));
+    EXPECT_FALSE(orchestrator->isLineCopied(other));
+
+    // As with copied text, the entries outlive the file, but the queries no longer report them.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(orchestrator->isTextCut());
+    EXPECT_FALSE(orchestrator->isTextCut(window));
+    EXPECT_FALSE(orchestrator->isLineCopied());
+    EXPECT_FALSE(orchestrator->isLineCopied(window));
+    ASSERT_TRUE(orchestrator->getTextToCut().has_value());
+    EXPECT_EQ(orchestrator->getTextToCut()->second, (Range{{6, 0}, {9, 0}}));
+    ASSERT_TRUE(orchestrator->getLineToCopy().has_value());
+    EXPECT_EQ(orchestrator->getLineToCopy()->second, (Range{{0, 0}, {5, 0}}));
 }
 
 TEST_F(ClipboardTest, EverySetterOfARangeReplacesTheSnapshot)
@@ -116,6 +161,17 @@
     EXPECT_FALSE(orchestrator->getTextToCutSnapshot().has_value());
     EXPECT_TRUE(orchestrator->isTextCut(window));
     EXPECT_TRUE(orchestrator->isLineCopied(window));
+
+    // Copied text replaces the cut text's snapshot as well: by its own, or by none.
+    utils::datatypes::DeletionsSnapshot ofText(1, {{{6, 0}, {7, 0}}}, {{{7, 0}, {6, 0}}});
+    orchestrator->setTextToCut(std::make_pair(tag, Range{{0, 0}, {5, 0}}), std::make_pair(tag, snapshot));
+    orchestrator->setTextToCopy(std::make_pair(tag, Range{{5, 0}, {8, 0}}), std::make_pair(tag, ofText));
+    ASSERT_TRUE(orchestrator->getTextToCutSnapshot().has_value());
+    EXPECT_EQ(orchestrator->getTextToCutSnapshot()->second.total, 1u);
+    EXPECT_EQ(orchestrator->getTextToCutSnapshot()->second.deletions, ofText.deletions);
+    orchestrator->setTextToCopy(std::make_pair(tag, Range{{5, 0}, {8, 0}}), std::nullopt);
+    EXPECT_FALSE(orchestrator->getTextToCutSnapshot().has_value());
+    EXPECT_TRUE(orchestrator->isTextCopied(window));
 }
 
 TEST_F(ClipboardTest, SaveConvertsColouredRangesAndTheSelection)
@@ -153,10 +209,37 @@
     EXPECT_EQ(orchestrator->getTextHighlight(window), (Range{{5, 0}, {7, 0}}));
 }
 
-TEST_F(ClipboardTest, SaveConvertsOrDropsTheWindowsClipboard)
-{
-    insert({2, 0}, "AB");
-    remove({8, 0}, {9, 0});
+TEST_F(ClipboardTest, SaveConvertsCopiedTextClearOfDeletions)
+{
+    insertAndRemove();
+    for (const auto& [copied, saved] : CLEAR_OF_DELETIONS)
+    {
+        SCOPED_TRACE(::testing::PrintToString(copied));
+        orchestrator->setTextToCopy(std::make_pair(tag, copied), std::nullopt);
+        orchestrator->normalizeAfterSave(window);
+        ASSERT_TRUE(orchestrator->getTextToCopy().has_value());
+        EXPECT_EQ(orchestrator->getTextToCopy()->first, tag);
+        EXPECT_EQ(orchestrator->getTextToCopy()->second, saved);
+    }
+}
+
+TEST_F(ClipboardTest, SaveConvertsACopiedLineClearOfDeletions)
+{
+    insertAndRemove();
+    for (const auto& [copied, saved] : CLEAR_OF_DELETIONS)
+    {
+        SCOPED_TRACE(::testing::PrintToString(copied));
+        orchestrator->setLineToCopy(std::make_pair(tag, copied), std::nullopt);
+        orchestrator->normalizeAfterSave(window);
+        ASSERT_TRUE(orchestrator->getLineToCopy().has_value());
+        EXPECT_EQ(orchestrator->getLineToCopy()->first, tag);
+        EXPECT_EQ(orchestrator->getLineToCopy()->second, saved);
+    }
+}
+
+TEST_F(ClipboardTest, SaveConvertsTheSkipsOfCopiedText)
+{
+    insertAndRemove();
 
     // Copied text clear of deletions: byte offsets, same tag, skips too.
     orchestrator->setTextToCopy(std::make_pair(tag, Range{{3, 0}, {6, 0}}), std::nullopt);
@@ -167,16 +250,28 @@
     EXPECT_EQ(orchestrator->getTextToCopy()->second, (Range{{5, 0}, {8, 0}}));
     EXPECT_EQ(orchestrator->getTextToCopy()->first, tag);
     EXPECT_EQ(orchestrator->getTextToCopyPositionsToSkip()->second, (PositionRanges{{{6, 0}, {7, 0}}}));
-
-    // Copied text over a deletion is gone with its skips.
+}
+
+TEST_F(ClipboardTest, SaveDropsCopiedTextOverADeletionWithItsSkips)
+{
+    insertAndRemove();
     orchestrator->setTextToCopy(std::make_pair(tag, Range{{8, 0}, {10, 0}}), std::nullopt);
+    orchestrator->setTextToCopyPositionsToSkip(std::make_pair(tag, PositionRanges{{{9, 0}, {10, 0}}}));
     orchestrator->normalizeAfterSave(window);
     // Unlike a coloured range, which is trimmed to what remains, a copied range touching a
     // deletion is given up whole, though byte 9 survives.
     EXPECT_FALSE(orchestrator->getTextToCopy().has_value());
     EXPECT_FALSE(orchestrator->getTextToCopyPositionsToSkip().has_value());
 
-    // Cut text is always dropped, with its snapshot and skips.
+    // The same holds when the deletion lies in the middle, with bytes left on both sides.
+    orchestrator->setTextToCopy(std::make_pair(tag, Range{{7, 0}, {11, 0}}), std::nullopt);
+    orchestrator->normalizeAfterSave(window);
+    EXPECT_FALSE(orchestrator->getTextToCopy().has_value());
+}
+
+TEST_F(ClipboardTest, SaveAlwaysDropsCutTextWithItsSnapshotAndSkips)
+{
+    insertAndRemove();
     orchestrator->setTextToCut(std::make_pair(tag, Range{{0, 0}, {1, 0}}),
                                std::make_pair(tag, utils::datatypes::DeletionsSnapshot{}));
     orchestrator->setTextToCopyPositionsToSkip(std::make_pair(tag, PositionRanges{}));
@@ -186,8 +281,17 @@
     EXPECT_FALSE(orchestrator->getTextToCut().has_value());
     EXPECT_FALSE(orchestrator->getTextToCutSnapshot().has_value());
     EXPECT_FALSE(orchestrator->getTextToCopyPositionsToSkip().has_value());
-
-    // Another window's entry is left alone.
+}
+
+TEST_F(ClipboardTest, SaveLeavesAnotherWindowsCopiesAlone)
+{
+    insertAndRemove();
+    // In the saved window this range would be dropped, as it starts at the deleted byte.
+    orchestrator->setTextToCopy(std::make_pair(otherTag, Range{{8, 0}, {10, 0}}), std::nullopt);
+    orchestrator->normalizeAfterSave(window);
+    ASSERT_TRUE(orchestrator->getTextToCopy().has_value());
+    EXPECT_EQ(orchestrator->getTextToCopy()->second, (Range{{8, 0}, {10, 0}}));
+
     orchestrator->setLineToCopy(std::make_pair(otherTag, Range{{3, 0}, {6, 0}}), std::nullopt);
     orchestrator->normalizeAfterSave(window);
     // Conversion would have given 5 to 8, so the unchanged range shows that the tag's window is
